On the non-Windows side, `SingleInstance` settles on one folder for its lock. If the lock file cannot be opened there, or the lock call fails for a reason other than another holder, the program starts with no lock, although another folder it already knows could serve. A second copy then starts beside the first, which is what this class exists to prevent. Such a failure should lead on to the next known folder, in today's order of preference, so that copies meeting the same obstacle still find each other. If no folder yields a lock, the program must still start.

The present code splits the work in two. `lockDirectory` picks a folder, and the constructor then opens a file in that folder and calls `flock` on it. The choice is final before anything has been tried: as soon as `XDG_RUNTIME_DIR` is set and `QStandardPaths` gives a non-empty path, that path is returned, and neither `userRuntimeDir` nor the `zazirod-` folder under `QDir::tempPath()` is considered.

The trouble shows in the constructor. When `open` returns a negative descriptor, it returns with the comment that there is no place for a lock, but all it knows is that one place did not work. A full or read-only file system under the runtime folder is enough to cause this. `alreadyRunning_` keeps its default of false, no lock is held, and the next copy goes through the same steps with the same result.

There is a quieter variant of the same fault. If `open` succeeds but `flock` fails with something other than `EWOULDBLOCK`, for example because the file system does not support such locks, the condition is simply false. The constructor ends with an open descriptor that holds no lock, and from outside this looks exactly like a lock that was taken. Both failures mean that this folder cannot do the job, so I want to treat them alike.

The cure is to let the outcome of a real attempt decide whether to move on. An attempt has three outcomes: the lock is ours, another copy holds it, or the folder gives no lock. A boolean cannot express that, so I introduce a small enum, `LockAttempt`, with `Taken`, `Held` and `Unusable`. A helper, `lockIn`, does the open and the `flock` for one folder, and `lockDirectory` becomes `takeLock`, which walks the folders in their present order and stops at the first outcome that is not `Unusable`.

I considered having the folder function return a list that the constructor loops over, which looks tidier at first. However, the last candidate is accepted through `privateDirectory`, which calls `mkdir`. Building the whole list up front would create a `zazirod-` folder in the temporary directory on every start, even when the runtime folder works. Trying each place in turn keeps that step where it is now, after the better places have been ruled out.

Probing a folder for writability beforehand is the other option, and I reject it. A probe does not answer whether `flock` works there, and it can be out of date by the time the file is opened. The attempt itself is the only reliable test, and it costs nothing extra when the first folder is good.

`Held` has to end the search just as `Taken` does. If a copy that finds the lock held went on to the next folder, it would get a free lock there and report that nothing else runs. So only `Unusable` leads onwards. This also means that a start in which the first folder works gives the same answer as today, from the same file path, because the name is still the hex form of `name` followed by `.lock`.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, user id 1000, temporary directory `/tmp` and the name `ab`, with no room for another file under `/run/user/1000`. Today the first copy fails to open `/run/user/1000/6162.lock` and runs with `fd_` at -1; the second copy does the same, and both report false. With the new code the first copy fails there, fails once more through `userRuntimeDir`, which is the same folder, and then locks `/tmp/zazirod-1000/6162.lock`. The second copy follows the same path, gets `EWOULDBLOCK` on that file and reports true.

That repeated try of one folder is harmless: it is one extra `open` that fails for the same reason, and only on a path that is already failing. Comparing the two paths to avoid it would add a condition with no visible effect. A remaining limit is a folder that recovers between two starts, since the first copy then sits in a later folder while the second locks the earlier one. The present code fails in that situation as well, so nothing gets worse, and I leave it alone.

Descriptor handling needs some care. `lockIn` hands its descriptor out only for `Taken` and closes it otherwise, so a failed attempt leaks nothing when the search goes on. It has to compare `errno` before calling `close`, because `close` may overwrite it. Closing the file in the `Held` case does not disturb the other copy, since a `flock` lock belongs to the open file description that took it, and this one took none. The destructor keeps its check, and its comment should say that `fd_` is open only when the lock is ours.

Callers keep both constructors and `alreadyRunning()` as they are. The program's test code passes an empty `QString` as the runtime folder, and that still works because `ownPrivateFolder` turns it down and the temporary directory comes next. What a caller can notice is that a start which used to report false after a failed lock may now report true, and that the `zazirod-` folder may appear where it did not before. Both follow directly from the aim.

A test can provoke the failure without filling a disk. It points `XDG_RUNTIME_DIR` at one temporary folder and `TMPDIR` at another, and makes a directory named `6162.lock` in the first, so that opening it with `O_RDWR` fails. Two objects named `ab`, with an empty runtime folder, should then report false and true, whereas today both report false. A second case should block the temporary place as well and pin down that a copy with nowhere to lock still reports false.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// What came of trying for the lock in one folder.
+enum class LockAttempt {
+    Taken,    // the lock is ours
+    Held,     // another copy has it
+    Unusable, // this folder gives no lock: it says nothing about other copies
+};
+
 // Our own directory in the shared temporary directory: created private, and used only when
 // it is a real directory of this user that nobody else can write to. Another user could
 // otherwise create it first and hold the lock, and this copy would never start.
@@ -57,21 +64,51 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// Empty when there is no safe place for the lock.
-QString lockDirectory(const QString &userRuntimeDir)
+// Tries for the lock in one folder. The file is left open in fd only when the lock was taken;
+// closing it otherwise takes nothing away from the copy that holds the lock.
+LockAttempt lockIn(const QString &dir, const QByteArray &name, int &fd)
+{
+    const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + QString::fromLatin1(name.toHex()) +
+                                              QStringLiteral(".lock"));
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+        return LockAttempt::Unusable;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        fd = file;
+        return LockAttempt::Taken;
+    }
+    const bool held = errno == EWOULDBLOCK; // read before close() can change it
+    ::close(file);
+    return held ? LockAttempt::Held : LockAttempt::Unusable;
+}
+
+// Goes through the folders, best first, until one of them tells whether another copy runs.
+// All copies go the same way, so those that cannot use a folder meet in the next one.
+// Unusable when there is no safe place that gives a lock.
+LockAttempt takeLock(const QString &userRuntimeDir, const QByteArray &name, int &fd)
 {
     // The session's runtime directory when there is one (it is private to the user).
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (!dir.isEmpty())
-            return dir;
+        if (!dir.isEmpty()) {
+            const LockAttempt attempt = lockIn(dir, name, fd);
+            if (attempt != LockAttempt::Unusable)
+                return attempt;
+        }
     }
     // Started without the variable (some launchers) in a session that has the folder: the
     // place the other copies, which have the variable, use.
-    if (ownPrivateFolder(userRuntimeDir))
-        return userRuntimeDir;
+    // It is also the next place to try when the variable's folder gave no lock.
+    if (ownPrivateFolder(userRuntimeDir)) {
+        const LockAttempt attempt = lockIn(userRuntimeDir, name, fd);
+        if (attempt != LockAttempt::Unusable)
+            return attempt;
+    }
+    // Last, and made only when it is needed: our folder in the temporary directory.
     const QString dir = QDir::tempPath() + QStringLiteral("/zazirod-") + QString::number(::getuid());
-    return privateDirectory(QFile::encodeName(dir)) ? dir : QString();
+    if (!privateDirectory(QFile::encodeName(dir)))
+        return LockAttempt::Unusable;
+    return lockIn(dir, name, fd);
 }
 
 } // namespace
@@ -88,21 +125,15 @@
 
 SingleInstance::SingleInstance(const QByteArray &name, const QString &userRuntimeDir)
 {
-    const QString dir = lockDirectory(userRuntimeDir);
-    if (dir.isEmpty())
-        return; // no safe place for a lock: run rather than refuse to start
-    const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + QString::fromLatin1(name.toHex()) +
-                                              QStringLiteral(".lock"));
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        return; // no place for a lock: run rather than refuse to start
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        alreadyRunning_ = true;
+    // Only a lock that another copy holds counts: with no place for a lock, run rather than
+    // refuse to start.
+    alreadyRunning_ = takeLock(userRuntimeDir, name, fd_) == LockAttempt::Held;
 }
 
 SingleInstance::~SingleInstance()
 {
     // The owner lives for the whole run, so the lock is held until the process ends.
+    // The file is open only when the lock is ours.
     if (fd_ >= 0)
         ::close(fd_);
 }
